When the program fails to list data sets or forms, in the edit flow or the output flow, it goes straight to the question that follows and says nothing. That is right when there is simply no matching file, but an unreadable directory or a disk error looks exactly the same, so the user believes there is nothing to choose from. For any failure other than file not found, please beep, say whether data sets or forms could not be listed, and show the failure's message. The program should still go on at the same question.

Recovery is driven by kRecoveryTable. Each row covers a range of locations, says whether the failure's message is shown and names the entry point to resume at. The rows for kLocEditListDataSets, kLocEditListForms, kLocOutListDataSets and kLocOutListForms set only the range and the resume point, so their message flag keeps its default of false. The loop beeps and prints state.errorMessage only when row.message is true, so whatever goes wrong at one of these four locations is passed over in silence.

That silence fits one case. listFiles raises code 53, kErrFileNotFound, when nothing matches the pattern, and an empty directory is an ordinary situation for someone about to create a first data set or form. But the row looks only at the location and never at the code. A directory that may not be read, or a device error while reading it, takes the same silent path, and the user cannot tell "there are none" from "I could not look".

Setting message to true on these rows would be the smallest change, but it is wrong: every empty directory would then beep and complain about a missing file. Showing the message on any silent row whenever the code is not 53 would work today, but it would hide a rule about listings inside the general loop, where a later row that is silent for another reason would inherit it by accident. I prefer the table to say which steps are listings, because the table is where the behaviour of each location is already declared.

So a row gets a text naming what its step lists, "Data sets" or "Forms", which is empty for all other rows. One text serves as both the mark and the wording. The wording matters because failureMessage can fall back to a generic sentence with an error number and a line number, and that alone, just above a question, does not tell the user what is missing from the screen. The new line says what could not be listed, and the failure's own message below it says why.

Take a failure with code 75, kErrPathAccess, at kLocEditListDataSets. At present the loop finds the row, skips the message block and returns EntryPoint::EditDataSetQuestion with no sound and no text. With the new behaviour it beeps, prints "...Data sets cannot be listed", prints state.errorMessage below that, and returns the same EntryPoint::EditDataSetQuestion. With code 53 at kLocOutListForms, the present code returns EntryPoint::OutputFormQuestion silently, and the new code does the same, because the report returns before the beep.

The cursor needs some care. The rows that already print a message mostly follow a typed answer, and promptedInput leaves the cursor at the start of a row. A listing has no such answer just before it, and the flow has probably printed a heading by then, perhaps without ending its line. I therefore end the current row first, but only when cursorCol() is not 1, so the report never runs on from other text and no stray blank row appears when the cursor is already at the left edge.

The rest of the recovery needs no change. The resume points stay the same, so the trampoline that calls recoverFrom goes on as before. state.errorMessage is still set at the top for every failure, including a silent code 53. The listing rows still close no files, and the rows that already show a message keep their output, since their listing text is empty. The comparison uses kErrFileNotFound from the failure header, so the code contains no bare number.

Tests should cover both sides at all four listing locations. With code 53, the beep count and the screen stay untouched and the resume point is the present one. With another code, such as 75, there is one beep, the line names data sets or forms as the location requires, state.errorMessage follows on the next row, and the resume point is unchanged. One more case should start with the cursor in the middle of a row and check that the report begins on the next row. Existing checks that use code 53 at these locations should hold as they are.

@@ -17,18 +17,25 @@
   int to;
   bool message = false;     // beep and print the failure's message
   bool closeFiles = false;  // close every file
+  // What the step lists, for a step that lists files; empty for the others.
+  // Its failure is reported by reportFailedListing.
+  std::string_view listing = {};
   EntryPoint resume;
 };
 
 constexpr RecoveryRow kRecoveryTable[] = {
     {.from = kLocEditListDataSets,
      .to = kLocEditListDataSets,
+     .listing = "Data sets",
      .resume = EntryPoint::EditDataSetQuestion},
     {.from = kLocEditOpenHeader,
      .to = kLocEditOpenHeader,
      .message = true,
      .resume = EntryPoint::EditDataSetQuestion},
-    {.from = kLocEditListForms, .to = kLocEditListForms, .resume = EntryPoint::EditFormQuestion},
+    {.from = kLocEditListForms,
+     .to = kLocEditListForms,
+     .listing = "Forms",
+     .resume = EntryPoint::EditFormQuestion},
     {.from = kLocEditOpenForm,
      .to = kLocEditOpenForm,
      .message = true,
@@ -39,13 +46,17 @@
      .resume = EntryPoint::StoreNameQuestion},
     {.from = kLocOutListDataSets,
      .to = kLocOutListDataSets,
+     .listing = "Data sets",
      .resume = EntryPoint::OutputDataSetQuestion},
     {.from = kLocOutOpenHeader,
      .to = kLocOutDataSetChecksEnd,
      .message = true,
      .closeFiles = true,
      .resume = EntryPoint::OutputDataSetQuestion},
-    {.from = kLocOutListForms, .to = kLocOutListForms, .resume = EntryPoint::OutputFormQuestion},
+    {.from = kLocOutListForms,
+     .to = kLocOutListForms,
+     .listing = "Forms",
+     .resume = EntryPoint::OutputFormQuestion},
     {.from = kLocOutOpenForm,
      .to = kLocOutOpenForm,
      .message = true,
@@ -55,6 +66,19 @@
      .message = true,
      .resume = EntryPoint::PrintFileQuestion},
 };
+
+// A failed listing of files. Finding none is no fault: the question that
+// follows is enough, and nothing is shown. After any other failure the user
+// is told that the list is missing, and why.
+void reportFailedListing(std::string_view listing, int code, std::string_view message) {
+  if (code == kErrFileNotFound) return;
+  beep();
+  // No typed answer comes just before a listing, so the cursor may stand
+  // behind other text: the report starts on a row of its own.
+  if (cursorCol() != 1) printLine();
+  printLine(std::string("...").append(listing).append(" cannot be listed"));
+  printLine(message);
+}
 
 // Closing files inside the recovery: every file ends up closed; a failure
 // of the closing itself has nowhere further to go.
@@ -71,6 +95,9 @@
   state.errorMessage = failureMessage(failure.code, failure.location);
   for (const RecoveryRow& row : kRecoveryTable) {
     if (failure.location < row.from || failure.location > row.to) continue;
+    if (!row.listing.empty()) {
+      reportFailedListing(row.listing, failure.code, state.errorMessage);
+    }
     if (row.message) {
       beep();
       printLine(state.errorMessage);
